Every test for the My ID window currently loads the skin module again with all its pictures, although the installed skin does not change between tests. It also shows the window and waits until it is exposed, even when the test reads just field widths and tool tips, or clicks the two "Test" buttons. This setup is the most repeated work in these tests, and much of it has no effect on what they check. Please load the skin once per run of the test program and skip the wait in those two tests. The existing expectations must stay as they are.

The setup cost sits in `open()`. It calls `testSkin()`, constructs a `MyIdWindow`, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`. `testSkin()` returns a `tv::Skin` by value and calls `tv::Skin::loadFrom` each time, without a list of picture names. I know from the skin's interface that an empty list means all items of the module are taken, so each window pays for the complete set of pictures. No test in this file measures anything, so I treat this as repeated work that can be seen in the code and claim no particular saving in time.

The repeated load has no purpose, because the path is built from `tvtest::installedRoot()`. The comment above the function says that the skin comes from the installed files and not from the temporary root. The temporary root changes with each test, but the skin's source does not. I therefore let `testSkin()` hold the skin in a function-local static and return a const reference to it. The first window loads the skin and later windows in the same process reuse it.

Sharing is safe as far as ownership goes. The `MyIdWindow` constructor takes a `const tv::Skin&`, and today that reference binds to a temporary that is gone once `open()` has finished the `new` expression. The window therefore cannot rely on the caller's skin object after construction, and it cannot modify the skin through that reference either. The static is destroyed at program exit, probably after the `QApplication`. That should be harmless, because a `Skin` stores its pictures as `QImage` and not as `QPixmap`.

I considered loading the skin in `SetUpTestSuite()` instead. That would run before the first fixture object exists, and so before its `TestRoot` is in place, whereas today the load happens while the root is alive. The local static keeps that moment for the first load, needs no extra static member in the fixture, and loads nothing when no window is built. Passing a shorter list of picture names to `loadFrom` would also reduce the work, but then the test would have to know which pictures the window uses, and it would break quietly when that set changes.

The second cost is the exposure wait. The comment on `open()` justifies it with the focus checks, which should run on a window that is on screen. `ControlsHoldTheirWidthsAndTips` starts by reading `maxLength()` from the edits, which does not depend on visibility. `TestButtonsHandOnTheirAddresses` replaces the hand-offs and clicks buttons, and `QAbstractButton::click()` works on an enabled button in a window that has not been shown. I split construction into `build()`, let `open()` call it before showing and waiting, and use `build()` in these two tests.

As an example, take a process that runs these two tests one after the other. Under the present lines, `tv::Skin::loadFrom` runs twice and `qWaitForWindowExposed` runs twice. Under the new lines, the first `build()` loads the skin, the second one reuses it, and neither test waits for exposure. A test that still calls `open()` with `Mode::FirstRun` passes the same mode to the constructor, shows the window and asserts its exposure as before.

There is one limit to the gain. If the build registers each test as its own process, the static is filled once per process and the skin is loaded as often as today. How the tests are registered still has to be checked. The skipped exposure wait helps in both arrangements. A failed load would also be kept for the rest of the process, but a later attempt would read the same installed path, so a retry has little value.

The comments have to follow the split. The rule that a card must be written before the window exists belongs to `build()`, because the constructor reads the file, while the remark about exposure stays with `open()`. The file's opening comment should name both functions. I add no new test, since the existing expectations already pin the behaviour that matters: the widths, the tips and the addresses must come out the same in a window that is never shown.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window through its control identifiers and checks what reaches the identity
- * store, the card file and the signals. The fixture stores the identity first, and open() then
- * builds the window from the same values, so the card file appears at that moment unless a test
- * wrote one before. Buttons are clicked by number through control(), which also exercises the
+ * store, the card file and the signals. The fixture stores the identity first, and build() then
+ * creates the window from the same values, so the card file appears at that moment unless a test
+ * wrote one before. open() does the same and also puts the window on screen, which costs a wait.
+ * Buttons are clicked by number through control(), which also exercises the
  * wiring to command(). Tests that close the window wait for the event loop to delete it, and those
  * that leave it open rely on TearDown.
  */
@@ -37,10 +38,13 @@
 }
 
 // The skin comes from the installed files, not from the temporary root that holds the card and the
-// identity.
-tv::Skin testSkin()
-{
-    return tv::Skin::loadFrom(tvtest::installedRoot() + QStringLiteral("/Tv_Skin.rcc"));
+// identity. It is therefore the same for every test, and loading it takes all pictures of the
+// module, so the first window loads it and the later ones in the same process share it.
+const tv::Skin& testSkin()
+{
+    static const tv::Skin skin =
+        tv::Skin::loadFrom(tvtest::installedRoot() + QStringLiteral("/Tv_Skin.rcc"));
+    return skin;
 }
 
 // The window deletes itself after "Update" or "Cancel", so the fixture watches it through a
@@ -58,12 +62,18 @@
     void SetUp() override { ASSERT_TRUE(store.write(dan())); }
     void TearDown() override { delete window.data(); }
 
-    // A card that a test wants to see shown must be written before this call, because the
-    // constructor reads the file. Waiting for exposure lets the focus checks run on a window that
-    // is on screen.
+    // Creates the window without showing it. That is enough for a test that reads properties or
+    // clicks buttons and checks neither the focus nor the visibility. A card that a test wants to
+    // see shown must be written before this call, because the constructor reads the file.
+    void build(MyIdWindow::Mode mode = MyIdWindow::Mode::Edit)
+    {
+        window = new MyIdWindow(dan(), testSkin(), mode);
+    }
+    // Builds the window and shows it. Waiting for exposure lets the focus checks run on a window
+    // that is on screen.
     void open(MyIdWindow::Mode mode = MyIdWindow::Mode::Edit)
     {
-        window = new MyIdWindow(dan(), testSkin(), mode);
+        build(mode);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     }
@@ -90,9 +100,10 @@
     EXPECT_EQ(readIdFile(idFilePath())->operator[](IdField::Number), u"5120");
 }
 
+// Widths and tips are set without the window being on screen, so it is not shown here.
 TEST_F(MyIdWindowTest, ControlsHoldTheirWidthsAndTips)
 {
-    open();
+    build();
     EXPECT_EQ(window->edit(IdField::Nickname)->maxLength(), 31);
     EXPECT_EQ(window->edit(IdField::Last)->maxLength(), 31);
     EXPECT_EQ(window->edit(IdField::Zip)->maxLength(), 128);
@@ -183,10 +194,11 @@
 }
 
 // The replaced hand-offs record the addresses, so no browser or mail program starts. The first two
-// clicks happen with empty fields and must hand on nothing.
+// clicks happen with empty fields and must hand on nothing. A click by number needs no visible
+// window, so it is not shown here.
 TEST_F(MyIdWindowTest, TestButtonsHandOnTheirAddresses)
 {
-    open();
+    build();
     QStringList shown;
     QList<QUrl> opened;
     window->setBrowserHandOff([&](const QString& a) { shown << a; });
